The keyboard tests for the RS485 window hardly cover held keys, although a keyboard sends repeats whenever a key stays down. Only showing a developer view is tried with a held key; hiding one is not. Enter in a text box and the live filter of the Node ID offset and broadcast address boxes only ever get single key presses.

Please cover these cases. A held shortcut must also hide a developer view exactly once, and a held Enter must not start a connect. A wrong key held in either filtered box must leave no character behind, while a held digit in the offset box must type each repeat.

The developer view test already knows what a held key looks like: one press with the repeat argument false, three presses with it true, then a release. That sequence is written out inline and used once per view, to show it. The way back is a plain `QTest::keyClick`, so a window that toggled on repeats only while hiding would still pass.

The Enter checks and the live filter have the same gap. The filter loop pastes the rest for `^`, sends Backspace for `<` and otherwise passes one character to `QTest::keyClick`, which is a press and a release with no repeats. Repeats reach a `QLineEdit` as further key presses carrying text, so they are a realistic way for several wrong keys to follow one another quickly.

I move the inline sequence into a fixture helper, `holdKey`, and use it in all three tests. Copying the `simulateEvent` calls into each test would also work, but the number of repeats matters to the meaning of the checks and should be stated once. I keep it at three, as `kRepeats`. With the first press that makes four key presses, an even number, so a handler that toggled on every one of them would end where it began and the check would fail.

The helper takes the widget, the key, the modifiers and the text that the key types. The shortcut needs no text, which matches the empty `QString()` passed today. A letter or digit does need it, because a line edit inserts the text of the event and not its key code. Modifiers and text therefore have defaults, and the typing cases pass both explicitly.

For the developer views I keep the existing order: hold to show, click to hide. I then click to show again and hold to hide. Take `Qt::Key_D` with `cmbSetTarget`: before the last step the control is visible, and one counted press hides it. If all four presses counted, it would go hidden, visible, hidden, visible, and `EXPECT_TRUE(control->isHidden())` would fail. The present lines never put the window in that situation.

For Enter I add a second phase after the existing checks instead of replacing what they cover. The held key goes to the same offset box with `"\r"` as its text, which is what a Return key press carries. After the events are processed, no message box may have been recorded and the state must still be `Disconnected`. Having its own failure message makes it clear whether a single Enter or a held one pressed a button. I do not hold Escape: how many times the unsaved-changes question should appear for a held Escape is a separate matter that these lines do not settle.

In the filter table I extend the small key notation with `*`, meaning that the next key is held. Today a `*` would fall through to the last branch and be typed as an ordinary character, and no present row uses it. The loop now steps to the character after the mark and derives the key code from its upper-case form, since the Qt codes for letters and digits equal those characters. It still passes the character itself as the text, so `g` and `G` stay different inputs. Every mark in the table is followed by a key, so the extra step never passes the end of a string.

The offset box gets two rows. `"*x1*a"` starts from an empty box: four presses of `x` are refused, `1` is accepted, four presses of `a` are refused, and the result is `"1"`. A filter that let every other wrong key through would leave letters behind. `"*1"` must give `"1111"`, one character for the press and one for each repeat. This keeps the refusal rows honest, because a window that simply dropped all repeats would satisfy them but would give only `"1"` here. Four digits are safe, since an existing row already expects `"1234"` in that box.

The broadcast address box gets `"1*G*gA"`, which must end as `"1A"`. Both `G` and `g` are already refused there as single keys, and `1` and `A` are already accepted, so the only new input is the repetition. I do not add a held valid key for this box, because the existing rows show at most two characters in it, and how many it accepts would still have to be checked. The final `A` also shows that typing goes on at the end after the refusals.

The box for each row is chosen by comparing the row index with 3, which stops being right once the offset box has five rows. I replace that literal with `kOffsetRows`, placed beside the table, so that whoever adds a row sees the number that goes with it. The opening comment should mention held keys as well. Everything that was checked before is still checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The RS485 window from the keyboard: Alt shortcuts with the menus closed, Escape and Enter,
-// and a connect that is abandoned when the target changes while it runs.
+// keys held down until the keyboard repeats them, and a connect that is abandoned when the
+// target changes while it runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,20 @@
         open().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->activateWindow();
+    }
+    // How often a held key repeats. Odd, so that with the first press the count is even: a
+    // toggle that took every repeat for a press would end where it began.
+    static constexpr int kRepeats = 3;
+
+    // A held key: one press, then the keyboard's repeats, then the release. `text` is what the
+    // key types into a text box; a shortcut types nothing.
+    static void holdKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                        const QString& text = QString()) {
+        QTest::simulateEvent(widget, true, key, mods, text, false);
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            QTest::simulateEvent(widget, true, key, mods, text, true);
+        }
+        QTest::simulateEvent(widget, false, key, mods, text, false);
     }
     bool waitIdle() {
         return QTest::qWaitFor([&] { return !m_window->windowState().busy(); }, 20000);
@@ -86,14 +101,14 @@
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->isHidden());
         const Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::ShiftModifier;
-        // A held key: one press, then the keyboard's repeats, then the release.
-        QTest::simulateEvent(m_window.get(), true, v.key, mods, QString(), false);
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            QTest::simulateEvent(m_window.get(), true, v.key, mods, QString(), true);
-        }
-        QTest::simulateEvent(m_window.get(), false, v.key, mods, QString(), false);
+        holdKey(m_window.get(), v.key, mods);
         EXPECT_FALSE(control->isHidden());
         QTest::keyClick(m_window.get(), v.key, mods);
+        EXPECT_TRUE(control->isHidden());
+        // The press that hides the view counts once too when the key is held.
+        QTest::keyClick(m_window.get(), v.key, mods);
+        EXPECT_FALSE(control->isHidden());
+        holdKey(m_window.get(), v.key, mods);
         EXPECT_TRUE(control->isHidden());
     }
 }
@@ -118,6 +133,11 @@
     EXPECT_TRUE(m_tk.boxes.empty()) << "Enter must not have started a connect";
     EXPECT_EQ(m_window->connectionState(), ConnectionState::Disconnected);
 
+    holdKey(offset, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::processEvents();
+    EXPECT_TRUE(m_tk.boxes.empty()) << "a held Enter must not have started a connect either";
+    EXPECT_EQ(m_window->connectionState(), ConnectionState::Disconnected);
+
     m_tk.windowAnswers.push_back(Tormel::Gui::DialogResult::Cancel);  // keep the window
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     EXPECT_EQ(m_tk.windows.size(), 1u) << "the unsaved-changes question";
@@ -128,13 +148,17 @@
 // keys follow one another: each row types at the end of the box as the row before left it.
 TEST_F(MainGUIKeyboardTest, TheLiveFilterRefusesEveryWrongKeyNotEveryOther) {
     // Keys typed at the end of the box: "<" is Backspace, "^" pastes the rest; "" empties the box.
+    // "*" holds the key after it, so that it arrives once and then kRepeats times more.
     const std::pair<const char*, const char*> rows[][2] = {
         {{"", ""}, {"abcd", ""}},    {{"123ab", "123"}, {"^x4", "123"}}, {{"xx<", "12"}, {"^34", "1234"}},
+        {{"", ""}, {"*x1*a", "1"}},  {{"", ""}, {"*1", "1111"}},
         {{"", ""}, {"1AGgZ", "1A"}}, {{"G<G", "1"}, {"^Q1", "1"}},
+        {{"", ""}, {"1*G*gA", "1A"}},
     };
+    constexpr std::size_t kOffsetRows = 5;  // the first rows; the others are the broadcast address's
     auto* tabs = child<QTabWidget>("tabConfig");
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        auto* box = child<QLineEdit>(i < 3 ? "txtNodeIDOffset" : "txtSBcastAddr");
+        auto* box = child<QLineEdit>(i < kOffsetRows ? "txtNodeIDOffset" : "txtSBcastAddr");
         for (int page = 0; page < tabs->count(); ++page) {
             if (tabs->widget(page)->isAncestorOf(box)) {
                 tabs->setCurrentIndex(page);
@@ -155,7 +179,11 @@
                     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
                     break;
                 }
-                if (*k == '<') {
+                if (*k == '*') {
+                    const QChar typed = QLatin1Char(*++k);
+                    const auto key = static_cast<Qt::Key>(typed.toUpper().unicode());
+                    holdKey(box, key, Qt::NoModifier, QString(typed));
+                } else if (*k == '<') {
                     QTest::keyClick(box, Qt::Key_Backspace);
                 } else {
                     QTest::keyClick(box, *k);
